The stress test for a line that never ends checks only one direction: the client writes three mebibytes without a line end and the destination reads them. The relay applies line mode to both sides, so a regression in how it handles the destination's data would go unnoticed here. Let the test also cover a destination writing such a line to the client, and both ends doing so at once. Piece size, content, log entries and the lines that follow should be checked for each writing end. The test's full name may change; its existing checks must stay.

The test AnUnendedLineGoesOnInPiecesOfAtMostOneMebibyte drives one direction of the relay. It builds a line of 3 * kMiB letters, sends it on client.fd(), polls server, and compares server->data() with the line. In the log it looks only at entries captioned "From Local" and skips the rest. Nothing in it makes the destination write, so a line coming from that side is never exercised in this test.

That matters because line mode belongs to both sides of a pair. The program's TClient has a setRelayLineMode documented as the line mode of both sides, and its dataAvailable takes the side the bytes come from. The two directions therefore probably share most of their code. However, they are two different sockets, one accepted and one outgoing, and either could lose its setting or its length bound on its own. A test that writes only from the client cannot notice that for the destination's side.

There is a second gap. Even if each direction is right alone, two long lines open at the same moment put two partly filled line buffers and two streams of log entries side by side in one pair. Any state shared by mistake between the directions would show up there, and the present test never creates that situation. So I want three cases: the client writes, the destination writes, and both write at once.

The cheapest approach would be to copy the test and swap client and server. I decide against it because the body is long and the copies would drift apart, and the simultaneous case would still need a third body that handles two senders. A boolean parameter that picks the writer would cover the first two cases, but not the third. I prefer to describe one direction as data and let the body loop over whichever directions a case uses.

So UnendedLine holds the writing Peer, the reading Peer, the caption of that direction's log entries, the line itself, the number of bytes sent and the number of pieces logged while the line was open. The two peers are references because the fixture owns them and they outlive the vector in the test body. Its logged function returns the data of the entries that carry its caption, in order. LineCase says which ends write, and StressInLineMode gains WithParamInterface on top of RelayOpenInLineMode, so the connection is still set up by the same fixture.

The content of the line needs some thought when both ends write. If both sent the same letters, data delivered to the wrong end or logged under the wrong caption could still compare equal. The generator stays as it is, and the destination's line is line.toUpper(). The client's line starts with "aho" and the destination's with "AHO", so a mix-up between the directions fails the comparison at the first foreign byte. Upper-case letters keep the property the comment asks for: there is no line end, and each byte shows as itself in the log.

The pumping loop is where a naive version could deadlock or report success too early. On each round of runUntil, every active direction first writes what the system takes and then polls its reader. A full send buffer only breaks out of that direction's inner loop, and the next direction still gets its turn. The polling runs before the result is combined into through, so a direction that is not finished yet does not keep the other one from being read. The loop ends only when each reader has the whole line or its connection has ended, which is the present condition applied to each direction.

For the case that exists today, the results stay the same. The line has 3145728 bytes, and the reader must hold exactly those bytes while the line is still open. If the relay logs it as three pieces, the present code waits for pieces + 3, which is six captions. The new count starts at 1 for "Connection Opened" and adds way.pieces + 2, which is 1 + 3 + 2 and so also six. The reader then waits for the line's length plus 8, which is 3145736 bytes.

The case where the destination writes shows the difference. Suppose the destination sent its three mebibytes under the present test's checks: its entries are captioned "From Remote", and the loop skips them through its continue. With the new lines, that case holds one direction whose caption is "From Remote". Its entries are collected, each one is checked against kMiB, there must be at least three, and joined together they must equal the upper-case line.

With both ends writing, three pieces on each side give an expected count of 1 + 5 + 5, which is eleven captions. The order in which the two directions appear in the log depends on event timing, so I must not assert anything about how they interleave. This is why the final checks can no longer use entries.last() over the whole log. Whichever end's "next" happens to be logged last would decide the outcome, and the entry before it could belong to the other direction.

Instead, the closing check filters by caption. For each direction there must be exactly way.pieces + 2 entries. The one at index way.pieces must be empty, because it is the end of the long line, and the last one must be "next". For a case with a single direction this is at least as strict as before: the total count is still asserted, the same two entries are compared, and now they must also carry the right caption. The checks on piece size, minimum piece count and content remain.

Since three cases and two directions share the same assertions, a failure should say which direction it concerns. The case name appears in the test name, but under BothAtOnce that is not enough. I therefore put a SCOPED_TRACE with the caption around the two loops that compare log data. The sending loop in between goes without one, since its assertions only wait for and compare eight bytes per direction.

The line length stays at 3 * kMiB for every direction. The test expects the entire line at the far end before any line end is sent, and that presumably works because the length is a whole number of full pieces. A length with a remainder would probably leave the tail waiting in the relay until the line ends, and that is a different expectation which I leave alone. The simultaneous case puts about twice as much text into the log, so each p.captions() call copies more, and whether it stays comfortably within kWaitMs on slow machines still has to be checked.

The one visible side effect is the naming. A parameterised suite gets an instantiation prefix and a case suffix, so the test now runs as Directions/StressInLineMode with FromLocal, FromRemote or BothAtOnce at the end. A filter that spells out the old full name would stop matching. What the cases should pin down is that each direction delivers an unended line intact and bounded, and returns to ordinary lines afterwards, whether or not the other direction is busy with a long line of its own.

@@ -22,6 +22,27 @@
         out += "\n  " + failures[i];
     return out;
 }
+
+// One direction of the relay, carrying a line that does not end.
+struct UnendedLine {
+    Peer &from;
+    Peer &to;
+    QString caption;        // of this direction's log entries
+    QByteArray line;
+    qsizetype sent = 0;
+    qsizetype pieces = 0;   // log entries the line took while it was open
+
+    // The data of this direction's log entries, in order.
+    QStringList logged(const QList<Entry> &entries) const
+    {
+        QStringList out;
+        for (const Entry &e : entries) {
+            if (e.caption == caption)
+                out << e.data;
+        }
+        return out;
+    }
+};
 
 } // namespace
 
@@ -111,49 +132,80 @@
 INSTANTIATE_TEST_SUITE_P(Modes, StressMemory, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Dump" : "Text"; });
 
-class StressInLineMode : public RelayOpenInLineMode
-{
-};
-
-TEST_F(StressInLineMode, AnUnendedLineGoesOnInPiecesOfAtMostOneMebibyte)
+// Which ends of the pair write a line that does not end.
+struct LineCase {
+    const char *name;
+    bool localWrites;
+    bool remoteWrites;
+};
+
+class StressInLineMode : public RelayOpenInLineMode, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(StressInLineMode, AnUnendedLineGoesOnInPiecesOfAtMostOneMebibyte)
 {
     // Letters only: no line end anywhere, and each byte shows as itself in the log.
     QByteArray line(3 * kMiB, Qt::Uninitialized);
     for (qsizetype i = 0; i < line.size(); ++i)
         line[i] = char('a' + (i * 7 + i / 26) % 26);
-    // The destination reads while the client writes, so neither waits on the other.
-    qsizetype sent = 0;
+    // Capitals from the destination: bytes that go the wrong way do not match.
+    std::vector<UnendedLine> ways;
+    if (GetParam().localWrites)
+        ways.push_back({client, *server, QStringLiteral("From Local"), line});
+    if (GetParam().remoteWrites)
+        ways.push_back({*server, client, QStringLiteral("From Remote"), line.toUpper()});
+    // Each end reads while the other writes, so neither waits on the other.
     ASSERT_TRUE(stress::runUntil([&] {
-        while (sent < line.size()) {
-            const ssize_t n = ::send(client.fd(), line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += n;
+        bool through = true;
+        for (UnendedLine &way : ways) {
+            while (way.sent < way.line.size()) {
+                const ssize_t n = ::send(way.from.fd(), way.line.constData() + way.sent,
+                                         size_t(way.line.size() - way.sent), MSG_NOSIGNAL);
+                if (n <= 0)
+                    break;
+                way.sent += n;
+            }
+            way.to.poll();
+            through = through && (way.to.data().size() >= way.line.size() || way.to.ended());
         }
-        server->poll();
-        return server->data().size() >= line.size() || server->ended();
+        return through;
     }, 60'000));
     // All of it, in order, while the line is still open.
-    EXPECT_EQ(server->data(), line);
-
-    QString logged;
-    int pieces = 0;
-    for (const Entry &e : p.entries()) {
-        if (e.caption != QStringLiteral("From Local"))
-            continue;
-        ++pieces;
-        EXPECT_LE(e.data.size(), kMiB);
-        logged += e.data;
-    }
-    EXPECT_GE(pieces, 3);
-    EXPECT_EQ(logged, QString::fromLatin1(line));
+    const QList<Entry> whileOpen = p.entries();
+    for (UnendedLine &way : ways) {
+        SCOPED_TRACE(way.caption.toStdString());
+        EXPECT_EQ(way.to.data(), way.line);
+        const QStringList logged = way.logged(whileOpen);
+        for (const QString &piece : logged)
+            EXPECT_LE(piece.size(), kMiB);
+        EXPECT_GE(logged.size(), 3);
+        EXPECT_EQ(logged.join(QString()), QString::fromLatin1(way.line));
+        way.pieces = logged.size();
+    }
 
     // The line's end and the next line still go through as lines.
-    ASSERT_TRUE(client.send("\r\nnext\r\n"));
-    ASSERT_TRUE(server->waitFor(line.size() + 8));
-    EXPECT_EQ(server->data().sliced(line.size()), QByteArray("\r\nnext\r\n"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.captions().size() == pieces + 3; }, kWaitMs));
+    qsizetype expected = 1;   // "Connection Opened"
+    for (UnendedLine &way : ways) {
+        ASSERT_TRUE(way.from.send("\r\nnext\r\n"));
+        ASSERT_TRUE(way.to.waitFor(way.line.size() + 8));
+        EXPECT_EQ(way.to.data().sliced(way.line.size()), QByteArray("\r\nnext\r\n"));
+        expected += way.pieces + 2;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.captions().size() == expected; }, kWaitMs));
     const QList<Entry> entries = p.entries();
-    EXPECT_EQ(entries.at(entries.size() - 2).data, QString());
-    EXPECT_EQ(entries.last().data, QStringLiteral("next"));
-}
+    for (const UnendedLine &way : ways) {
+        SCOPED_TRACE(way.caption.toStdString());
+        const QStringList logged = way.logged(entries);
+        ASSERT_EQ(logged.size(), way.pieces + 2);
+        EXPECT_EQ(logged.at(way.pieces), QString());
+        EXPECT_EQ(logged.last(), QStringLiteral("next"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StressInLineMode,
+    ::testing::Values(LineCase{"FromLocal", true, false}, LineCase{"FromRemote", false, true},
+                      // Two lines open in one pair: neither may show in the other.
+                      LineCase{"BothAtOnce", true, true}),
+    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
